The type-ahead echo on the picker's bottom row can spill outside the row it belongs to. In a window with one name column, a search text of 12 characters wipes the window's bottom right corner. In a window that reaches past column 80, the end of a long echo wraps round and lands at the start of the next screen row. Keep the echo and its fill on the bottom row, short of the right corner and within the screen, with the typed text still readable in full. Echoes that already fit should look the same as today.

ShowSearch places the echo at Col + 2 on the window's bottom row and then writes a left delimiter, a blank, the text, a blank and a right delimiter, followed by two fill cells from PutCharAttr. Nothing in that sequence looks at where the window or the screen ends. With a text of n characters the echo takes n + 4 cells, and the fill takes two more, so the longest text of 12 characters touches 18 cells, from Col + 2 to Col + 19.

The picker window is Columns * 15 + 5 cells wide, so with Columns at 1 it covers Col to Col + 19. The last fill cell of a full search text therefore falls on the window's last cell, where a framed window has its bottom right corner. The fill is meant to mend the border, but here it replaces the corner with a piece of horizontal line. With two or more name columns the corner is far enough away that the echo does not reach it.

The second overrun is at the screen's edge. SetPickerOptions accepts a Col of up to 65 and does not demand that the whole window fits, so the bottom row can run out at column 80 before the echo does. ShowSearch sets the console window to the whole screen, and WriteChar wraps as soon as the last column is written. PutCharAttr is clipped only at the end of the screen, so its cells also continue on the next row. The comment above ShowSearch describes this wrap and excuses it because the screen is restored afterwards, but the stray cells stay in view for the rest of the pick.

Take Row 1, Rows 24, Col 65, Columns 1 and the text ABCDEFGHIJKL. Today the left delimiter goes to column 67, a blank to 68 and the text to columns 69 to 80 of row 24. The trailing blank then lands in column 1 of row 25, the right delimiter in column 2 and the fill in columns 3 and 4. With the new limit the echo has 14 cells, from 67 to 80. The left delimiter, the blank and the 12 characters use them all, and row 25 is left alone.

Take Col 10 and Columns 1 with the same text for the corner. The window spans columns 10 to 29, the echo takes 12 to 27, and today the fill covers 28 and 29. The new limit allows 17 cells, of which the echo uses 16, so a single fill cell goes to column 28 and the corner in column 29 survives.

I express the limit as a count of cells that starts at the echo's first cell and ends either just before the window's right edge or at column 80, whichever comes first. Each echo character uses up one cell and is dropped when none is left, and the fill is cut to what remains. This covers both overruns with one rule. Narrowing the console window around the row looks tempting, but WriteChar wraps inside a window instead of clipping, so the surplus would only land somewhere else.

Cutting from the right is safe for the text. The tightest accepted position is Col 65, which leaves 14 cells. Two of them go to the left delimiter and its blank, which leaves exactly 12 for a text that holds at most 12 characters. Only the trailing blank, the right delimiter and the fill can ever be lost, so there is no need to scroll the text or move the echo to the left.

Backspace still has to clean up after a longer echo. At Col 65 a text of 10 characters puts its right delimiter in column 80, and a text of 9 puts it in column 79 with one fill cell in column 80, so the old delimiter is wiped. The empty echo is a fill of 6 cells, which fits even in the 14 cells of the tightest case, so that branch stays as it is. Where there is room for the whole echo and both fill cells, the same cells get the same characters and attributes as before.

The cursor needs a careful look. When the echo ends in column 80, WriteChar still moves the cursor to the start of the next row. Row + Rows is at most 25, so that row exists and nothing scrolls, but a fill drawn from there would be wrong, which is why it has to be skipped when no cells remain. The comment should say where the cursor ends up instead of promising the wrap.

Tests should pin down both examples cell by cell: row 25 unchanged at Col 65, and the corner kept with one name column. A backspace from 10 to 9 characters at Col 65 is also worth checking, together with an ordinary wide window. If an existing test expects the wrapped cells, it would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Type-ahead search over the entry list.
 #include "dirpick/type_ahead.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +32,15 @@
 
 constexpr std::int16_t kSearchCapacity = 12;
 
+// The echo starts this many cells right of the picker window's left edge.
+constexpr int kEchoOffset = 2;
+
+// Cells of the picker window beside its name columns, both edges included.
+constexpr int kEdgeCells = 5;
+
+// Fill cells behind an echo: enough to wipe what a text one character longer left there.
+constexpr int kWipeCells = 2;
+
 // The whole screen as window corners: columns 0..79, rows 0..24.
 constexpr console::Corners kWholeScreen = {0x0000, 0x184F};
 
@@ -40,13 +50,33 @@
   return EchoChars[static_cast<std::size_t>(style)];
 }
 
+// The number of cells the echo and its fill may use: from the echo's first cell up to the one
+// before the window's right edge, which holds the corner of a frame, or up to the screen's last
+// column when the window reaches past it. Never less than 14 (Col is at most 65), so the left
+// delimiter, its blank and a full search text always fit.
+int EchoRoom(const PickerOptions& options) {
+  const int first = options.Col + kEchoOffset;
+  const int right_edge = options.Col + options.Columns * ColumnWidth + kEdgeCells - 1;
+  const int last = std::min(right_edge - 1, console::kScreenColumns);
+  return last - first + 1;
+}
+
+// Writes one character of the echo in the current attribute and takes its cell off Room; drops
+// it when no room is left.
+void PutEchoChar(std::uint8_t Ch, int& Room) {
+  if (Room <= 0) return;
+  console::WriteChar(Ch);
+  --Room;
+}
+
 // Draws the echo of Text on the picker window's bottom row: the empty echo when Len <= 0.
 // The echo is placed in whole-screen cells at (Col + 2, Row + Rows - 1), the third cell of the
 // picker window's bottom row, whatever window the caller had, so the echo never lands
-// displaced by the caller's window origin. (For a window that reaches past column 80 the
-// echo's last cells can run past the screen's right edge and wrap onto the next row; the
-// screen is restored with the rest of the window when the pick ends.)
-// The window and attribute in force are put back afterwards; the cursor stays behind the echo.
+// displaced by the caller's window origin. It is cut on the right to the cells of EchoRoom, so
+// it neither wipes the window's corner nor wraps onto the next row; only the closing blank, the
+// right delimiter and the fill can be cut.
+// The window and attribute in force are put back afterwards; the cursor stays behind the echo,
+// which is the start of the next row when the echo ends in the screen's last column.
 void ShowSearch(const dos::ShortString<255>& Text, std::int16_t Len) {
   const PickerOptions& options = Options();
   const EchoSet& echo = EchoOf(options.FrameStyle);
@@ -56,19 +86,22 @@
   const console::Corners kept_corners = console::WindowCorners();
   const std::uint8_t kept_attr = console::CurrentAttr();
   console::SetWindowCorners(kWholeScreen);
-  console::GotoCell(options.Col + 2, options.Row + options.Rows - 1);
+  console::GotoCell(options.Col + kEchoOffset, options.Row + options.Rows - 1);
   console::SetCurrentAttr(normal);
   if (Len <= 0) {
     console::PutCharAttr(echo.fill, normal, 6);
   } else {
-    console::WriteChar(echo.left);
+    int room = EchoRoom(options);
+    PutEchoChar(echo.left, room);
     console::SetCurrentAttr(bar);
-    console::WriteChar(' ');
-    console::WriteText(Text.View());
-    console::WriteChar(' ');
+    PutEchoChar(' ', room);
+    for (const char ch : Text.View())
+      PutEchoChar(static_cast<std::uint8_t>(ch), room);
+    PutEchoChar(' ', room);
     console::SetCurrentAttr(normal);
-    console::WriteChar(echo.right);
-    console::PutCharAttr(echo.fill, normal, 2);
+    PutEchoChar(echo.right, room);
+    // Without room the cursor may already stand on the next row.
+    if (room > 0) console::PutCharAttr(echo.fill, normal, std::min(room, kWipeCells));
   }
   console::SetWindowCorners(kept_corners);
   console::SetCurrentAttr(kept_attr);
